korvel-line-bench always runs over the same line: 8 Mbit/s down, 1 Mbit/s up and a 40 ms round trip. Its own description calls these values defaults, yet no option changes them, so a slower mobile line cannot be measured without rebuilding. Please add `--asagi` and `--yukari` (Mbit/s, fractions allowed) and `--gidis-donus` (milliseconds), which should work for the measuring run and for `--yalniz-hat`. A run without them must be shaped as today. An unusable value should end the program with a message and status 2, and the report must show fractional rates correctly.

The program shapes its line from a `kb::HatAyari` that `main` declares as a const object and hands straight to `kb::Hat`. Nothing between the declaration and the relay touches it, so its members always hold the initialisers from `hat.h`: 8e6 bits per second down, 1e6 up and a 40 ms round trip. The comment at the top of the file speaks of a "default" line, but neither of the two command forms below it offers a way to leave that default.

That matters because the result depends on the line. The benchmark compares plain with compressed answers, and the gain in time grows as the rate falls, since fewer bytes then save more milliseconds. The comment in `hat.h` says the relay stands in for a dealer's ADSL or mobile line, and those differ widely. One fixed shape answers the question for one kind of dealer only.

The structure is already suited to this. `HatAyari` has three plain public members and the constructor of `Hat` takes it by const reference, so the relay needs no change. What is missing is the path from the command line to those members, and I can build all of it in this file with the `QCommandLineParser` that `main` already uses.

I want three separate options and not one combined text such as a rate pair with a delay. Separate options let someone change just the upload rate and keep the rest, and they match the other options, which each carry at most one value. The names `--asagi`, `--yukari` and `--gidis-donus` follow the member names of `HatAyari`. A list of named line profiles would be another way, but I would have to choose numbers for each profile, and the code gives me no basis for them.

The rates are given in Mbit/s because the report and the file comment already use that unit. `HatAyari` holds bits per second, so the reader multiplies by 1e6. The round trip stays in whole milliseconds, the type and unit of `gidisDonusMs`.

For the defaults I take a `HatAyari` and turn its members into the default texts of the options. The numbers then still stand in `hat.h` alone, and this file does not repeat them in code. `QString::number(8e6 / 1e6)` gives "8", which reads back as 8 and becomes 8e6 again. The upload default takes the same way through "1", and the round trip through "40". A run that names none of the options is therefore shaped exactly as it is now.

Values need checking, because a rate is something the relay has to calculate a sending time from. A rate of zero or below has no meaning there, and a tiny positive one would hold a chunk for an absurdly long time. I therefore accept 0.01 to 10000 Mbit/s. The lower end is 10 kbit/s, slower than the lines this tool stands in for, and the upper end effectively removes the rate limit on a local machine.

The form of the range check deserves care. `QString::toDouble` accepts "nan" and "inf" as numbers and reports success. Each ordering comparison with NaN is false, so a test for "below the minimum or above the maximum" would let it pass. I write the condition as the negation of "inside the range", which refuses NaN together with infinity and needs no extra header. `toDouble` also reads with a point as the decimal sign, so "0,5" is refused with a message, which is better than silently measuring on another line.

The round trip may be 0, which is useful for seeing the effect of the rate alone. Its upper limit is 5000 ms. `HttpTasiyici` waits 120 seconds for reading, so the delay of the line alone stays far below the point where the client would give up. A large answer on a very slow line could still run into that limit. That would be a true result of the shape the user asked for, and I do not try to predict it from the options.

The check belongs right after the one for the port and before the relay is created. A missing port already prints a line starting with "korvel-line-bench:" to stderr and returns 2, and a bad line value should behave the same way. Because this happens before `kb::Hat` exists, no port is opened for a line that was not understood. It also covers both command forms, since the one relay is made from the same `ayar` whether or not `--yalniz-hat` is set. That form prints "line port=N" for another program to read, so I add nothing to its output.

The report has a weakness that only shows once rates can vary. Its heading prints both rates with `%.0f`, which is fine for 8 and 1 but rounds away any fraction. With `%g` the whole numbers look the same as before and fractions appear. The arguments are already doubles divided by 1e6, so only the format text changes.

Take `--asagi 2 --yukari 0.25 --gidis-donus 120` as an example. Today the parser does not know these options, so `cp.process` ends the program with an error about them. With the new options, `ayar` holds 2e6, 250000 and 120, and the heading starts with "Shaped line: 2 Mbit/s down, 0.25 Mbit/s up, 120 ms round trip". Had the format stayed `%.0f`, the same run would claim "0 Mbit/s up". Without the three options, the heading still begins with "Shaped line: 8 Mbit/s down, 1 Mbit/s up, 40 ms round trip".

For a bad value, take `--asagi 0`. The text converts, but 0 lies below 0.01, so the program prints "korvel-line-bench: --asagi must be a rate from 0.01 to 10000 Mbit/s, not '0'" and returns 2. With `--gidis-donus 40.5` the conversion by `toInt` fails, and the message names the range from 0 to 5000 ms. Both messages repeat the text as it was typed, so a slip such as a decimal comma is easy to spot.

A check of this program should pin down the limits themselves: 0.01 and 10000 are accepted, while 0, -1, "nan", "inf" and an empty text are refused with status 2. For the round trip, 0 and 5000 pass, and -1 and 5001 do not. It should also confirm that the heading of a run without the options is unchanged. The usage comment at the top has to describe the three options for both command forms, because that is where a reader looks first.

@@ -4,8 +4,14 @@
 // not, side by side: payload bytes on the wire and time per call kind, the
 // answer decoded as the client decodes it.
 //
-//   korvel-line-bench --port P [--istasyon ID] [--kullanici AD --sifre S] [--tekrar N] [--sorgu TEXT]
-//   korvel-line-bench --port P --yalniz-hat
+//   korvel-line-bench --port P [--istasyon ID] [--kullanici AD --sifre S] [--tekrar N] [--sorgu TEXT] [LINE]
+//   korvel-line-bench --port P --yalniz-hat [LINE]
+//
+// LINE is the shape of the line, the same for both forms; an option left out
+// keeps the default above:
+//   --asagi M         rate from server to client in Mbit/s, such as 16 or 0.5
+//   --yukari M        rate from client to server in Mbit/s
+//   --gidis-donus MS  round trip in whole milliseconds; 0 adds no delay
 //
 // --yalniz-hat only relays: it prints "line port=N" and serves until stdin
 // closes, so another program (the window benchmark) can be run over the line.
@@ -42,6 +48,47 @@
     // For an even count this takes the upper middle value: with 10 times it is index 5, the sixth
     // smallest.
     return v[v.size() / 2];
+}
+
+// The range the two rate options take, in Mbit/s. Below it a single chunk would be held for
+// minutes; above it the line no longer shapes anything on one machine.
+constexpr double kEnAzHiz = 0.01;
+constexpr double kEnCokHiz = 10000;
+// The longest round trip the option takes, in milliseconds: far below the time the client waits
+// for an answer (HttpTasiyici::kOkumaSuresi, in seconds).
+constexpr int kEnCokGidisDonus = 5000;
+
+// Reads a rate option, given in Mbit/s, into the bits per second that HatAyari holds. A text that
+// is no number or lies outside the range gets a message and false; *bitSn then stays as it was.
+bool hizOku(const QCommandLineParser &cp, const QCommandLineOption &secenek, double *bitSn)
+{
+    const QString metin = cp.value(secenek);
+    bool tamam = false;
+    const double mbit = metin.toDouble(&tamam);
+    // Asked as "not inside the range", so that "nan", which toDouble takes for a number, is
+    // refused too.
+    if (!tamam || !(mbit >= kEnAzHiz && mbit <= kEnCokHiz)) {
+        std::fprintf(stderr, "korvel-line-bench: --%s must be a rate from %g to %g Mbit/s, not '%s'\n",
+                     qPrintable(secenek.names().constFirst()), kEnAzHiz, kEnCokHiz, qPrintable(metin));
+        return false;
+    }
+    *bitSn = mbit * 1e6;
+    return true;
+}
+
+// The same for the round trip, in whole milliseconds.
+bool gidisDonusOku(const QCommandLineParser &cp, const QCommandLineOption &secenek, int *ms)
+{
+    const QString metin = cp.value(secenek);
+    bool tamam = false;
+    const int sure = metin.toInt(&tamam);
+    if (!tamam || sure < 0 || sure > kEnCokGidisDonus) {
+        std::fprintf(stderr, "korvel-line-bench: --%s must be a whole number from 0 to %d ms, not '%s'\n",
+                     qPrintable(secenek.names().constFirst()), kEnCokGidisDonus, qPrintable(metin));
+        return false;
+    }
+    *ms = sure;
+    return true;
 }
 
 }  // namespace
@@ -63,7 +110,15 @@
                                   QStringLiteral("name"), QStringLiteral("BAYI3"));
     QCommandLineOption sifreO(QStringLiteral("sifre"), QStringLiteral("the user's password"), QStringLiteral("password"),
                               QStringLiteral("1234"));
-    cp.addOptions({portO, istO, tekrarO, sorguO, hatO, kullaniciO, sifreO});
+    // The defaults of the line's options come from HatAyari, so the numbers stand in hat.h alone.
+    const kb::HatAyari varsayilan;
+    QCommandLineOption asagiO(QStringLiteral("asagi"), QStringLiteral("rate of the line from server to client"),
+                              QStringLiteral("Mbit/s"), QString::number(varsayilan.asagiBitSn / 1e6));
+    QCommandLineOption yukariO(QStringLiteral("yukari"), QStringLiteral("rate of the line from client to server"),
+                               QStringLiteral("Mbit/s"), QString::number(varsayilan.yukariBitSn / 1e6));
+    QCommandLineOption gidisDonusO(QStringLiteral("gidis-donus"), QStringLiteral("round trip of the line"),
+                                   QStringLiteral("ms"), QString::number(varsayilan.gidisDonusMs));
+    cp.addOptions({portO, istO, tekrarO, sorguO, hatO, kullaniciO, sifreO, asagiO, yukariO, gidisDonusO});
     cp.process(app);
     const int port = cp.value(portO).toInt();
     const int tekrar = qMax(1, cp.value(tekrarO).toInt());
@@ -71,7 +126,12 @@
         std::fprintf(stderr, "korvel-line-bench: --port is required\n");
         return 2;
     }
-    const kb::HatAyari ayar;
+    // Read before the relay is made: a shape that is not understood ends the program as a missing
+    // port does, rather than giving figures for some other line.
+    kb::HatAyari ayar;
+    if (!hizOku(cp, asagiO, &ayar.asagiBitSn) || !hizOku(cp, yukariO, &ayar.yukariBitSn)
+        || !gidisDonusOku(cp, gidisDonusO, &ayar.gidisDonusMs))
+        return 2;
     // The relay lives for all of main and forwards to the server's port; all traffic below goes
     // through it, so its counters measure that traffic.
     kb::Hat hat(port, ayar);
@@ -180,7 +240,8 @@
             cagir("SepetHepsiniSil", {oturum()});
         }
 
-        std::printf("Shaped line: %.0f Mbit/s down, %.0f Mbit/s up, %d ms round trip; %d calls per kind, "
+        // %g shows whole rates without a point and keeps the fraction of a rate such as 0.25.
+        std::printf("Shaped line: %g Mbit/s down, %g Mbit/s up, %d ms round trip; %d calls per kind, "
                     "median time of a call including decoding; payload bytes per call.\n",
                     ayar.asagiBitSn / 1e6, ayar.yukariBitSn / 1e6, ayar.gidisDonusMs, tekrar);
         std::printf("  word search answers %d rows\n", satir500);
